In the person selection list, the choice of PERSON field for each sort order is written out twice: once for reading the thumb's text and once for storing the locator's text. Only a comment asks for the mappings to agree, and a mismatch would position the list from the wrong field. State that order-to-field choice once for both uses, with the list behaving exactly as today.

selectSortText and setSelectSortText each contain a switch over the order with the same five branches: ADDRESS1, ADDRESSTOWN, ADDRESSCOUNTY, ADDRESSPOSTCODE, and FILEDAS as the default. One returns the clipped field and the other assigns to it. Nothing but the comment above selectListKey keeps the two switches in step. If someone changes an order's field in selectListKey and the getter and forgets the setter, the code still compiles, but the locator then writes its text into a field that the walked key does not use, and the thumb reads a different one.

The natural fix is one function that returns the field, but the fields do not share a type. The PERSON record declares the address lines, town and county as rt::Text<50>, the postcode as rt::Text<15> and FILEDAS as rt::Text<250>, so no single reference or pointer type covers all five. Returning a std::string would serve the getter but not the setter. I therefore write a small template, withSelectSortField, which holds the only field switch and passes the chosen field to a callable. The getter passes a generic lambda that returns field.clip(), and the setter passes one that assigns v. The return type is deduced, and it is consistent across the branches: std::string for the getter and void for the setter.

I leave selectListKey as a separate switch. It yields a key number and does not touch the record buffer, so folding it in would make every lambda accept an argument that it mostly ignores. The key and the field must still agree, which means the comment above selectListKey still has a job. It has to name the new template, because "the two functions below" would no longer describe where the mapping lives. Both existing functions keep their names and signatures, since personOrderView takes them as plain function pointers.

Take order 2 with ADDRESSTOWN holding "Leeds" followed by spaces. Today selectSortText takes the case 2 branch and returns "Leeds"; afterwards the template hands ADDRESSTOWN to the lambda, whose clip() gives the same "Leeds". For order 4 and the locator text "LS1", setSelectSortText assigns to ADDRESSPOSTCODE both before and after. The lambda receives the real field by reference, so the same rt::Text assignment runs, including its cut at 15 characters. Order 5 and an unknown order such as 0 both reach the default and use FILEDAS, as they do now.

The detail to get right is that the setter's lambda takes auto&, because a by-value parameter would compile and silently change a copy instead of the buffer. A test should therefore set a distinct text through the locator for each of orders 1 to 5, check that the expected PERSON field holds it, and check that the view's sort field follows the same field. One order outside that range should confirm the fallback to FILEDAS.

@@ -20,8 +20,8 @@
 using rt::ui::Cell;
 using rt::ui::Row;
 
-// Orders 1 to 4 are address fields. Order 5 and any other value fall to the filing-name key. The
-// two functions below must map the orders the same way.
+// Orders 1 to 4 are address fields. Order 5 and any other value fall to the filing-name key.
+// withSelectSortField below must map the orders the same way.
 int selectListKey(int order) {
   switch (order) {
     case 1: return PER.BYADDRESS1;
@@ -32,27 +32,28 @@
   }
 }
 
+// Calls f with the PERSON field that selectListKey sorts on. The fields are texts of different
+// lengths and so of different types, which is why f gets the field instead of it being returned.
+template <class F>
+auto withSelectSortField(int order, F f) {
+  switch (order) {
+    case 1: return f(PER.ADDRESS1);
+    case 2: return f(PER.ADDRESSTOWN);
+    case 3: return f(PER.ADDRESSCOUNTY);
+    case 4: return f(PER.ADDRESSPOSTCODE);
+    default: return f(PER.FILEDAS);
+  }
+}
+
 // Gives the thumb the text of the same field that selectListKey sorts on.
 std::string selectSortText(int order) {
-  switch (order) {
-    case 1: return PER.ADDRESS1.clip();
-    case 2: return PER.ADDRESSTOWN.clip();
-    case 3: return PER.ADDRESSCOUNTY.clip();
-    case 4: return PER.ADDRESSPOSTCODE.clip();
-    default: return PER.FILEDAS.clip();
-  }
+  return withSelectSortField(order, [](const auto& field) { return field.clip(); });
 }
 
 // The locator writes the typed text into that same field, so positioning on the key starts from
 // it.
 void setSelectSortText(int order, const std::string& v) {
-  switch (order) {
-    case 1: PER.ADDRESS1 = v; break;
-    case 2: PER.ADDRESSTOWN = v; break;
-    case 3: PER.ADDRESSCOUNTY = v; break;
-    case 4: PER.ADDRESSPOSTCODE = v; break;
-    default: PER.FILEDAS = v; break;
-  }
+  withSelectSortField(order, [&v](auto& field) { field = v; });
 }
 
 Row selectRow(const SelectListOptions& o) {
